Replaying the write-ahead log loads all of wal.log into memory before the first record is applied. With checkpoints turned off, or in a large database, the log can grow long, and opening after a crash then needs that much extra memory at the worst moment.

Replay should need memory for about one record at a time, whatever the log's length. Which records are applied, their order, the reported good length and the error messages must stay as they are. It is acceptable that a read error partway surfaces after earlier records have been applied.

Today `replay` calls `file_io::read_whole_file` and keeps the result in one `std::string` called `bytes` until the function returns. The loop then walks that string with `pos`, checks each record and hands it to `apply`. The memory needed for the raw log is therefore the size of the file, although each pass of the loop looks at a single record.

That matters because the log's length is not tightly bounded. The configuration lets a user set `wal_checkpoint_bytes` to 0, which turns checkpoints off, and by default the log may also grow to an eighth of the stored vectors' bytes. The database calls `replay` with its log path and dimension, and while records are applied it is probably also growing its own vectors and index. The copy of the log sits beside all of that.

To put values on it, take 100,000 records with a payload of 4096 bytes each. With the 9-byte record header each one occupies 4105 bytes, so with the 8-byte file header the log is 410,500,008 bytes long. The present lines hold all of those bytes during the whole replay. With one record at a time, the raw buffer holds 4105 bytes, plus the read buffer inside `SequentialFile`, which is 64 KiB.

The file layer already offers what I need. `SequentialFile` opens only regular files, as `read_whole_file` does, so a directory or a device in place of the log is still refused. I put a small class, `LogReader`, in the anonymous namespace on top of it. It has one step for the file header and one for the next record, and it owns a single reused buffer. No declaration outside this source has to change.

I considered mapping the file instead, which would leave the loop almost untouched. However, a mapping turns a disk read error into a signal rather than a return value, and `replay` promises an `IoError` for a file that cannot be read. Reading through the descriptor keeps that an ordinary error, so I prefer it.

The buffer holds the record header and the payload next to each other, exactly as they lie in the file. The checksum covers the type byte at offset 8 and the payload behind it, so a single `crc32c` call over `length + 1` bytes still works, and I do not have to continue a checksum across two buffers. `decode` receives a `string_view` into the same buffer and copies what it needs into the `WalRecord`, so the view only has to live until the next `read_record`.

The one delicate point is the length check. The present loop compares `length` with the bytes left in the string, which it can do because it has everything. A streaming reader could compare with `SequentialFile::size()`, but that is the size at opening, and a regular file that reports size 0 while its reads fail would then pass for an empty log instead of giving an error. I would rather let the reads themselves say where the file ends.

That in turn means a damaged `length` must not cause a huge allocation up front. A value above `wal_file::kMaxPayload` is rejected before any payload is read, as now. For anything up to that limit, `append_bytes` grows the buffer by at most 64 KiB per read and stops when `read_some` returns 0. The buffer therefore never runs more than one step ahead of the bytes that really exist. The price is that a damaged length in the middle of a long log can pull in the rest of the file, up to the payload limit, before the record is refused. That happens at most once, because the replay stops there.

A torn tail shows that the outcome is the same. Take a log with two records of 8 payload bytes each: 8 + 17 + 17 = 42 bytes, cut to 37 by a crash. The present loop reaches `pos` 25, sees 12 bytes left, reads `length` 8, finds only 3 bytes behind the record header and breaks. `valid_bytes` becomes 25. The new code reads the 9 header bytes, asks for 8 more, receives 3, and `read_record` returns false. `pos` is still 25, and that is what the caller gets.

The short cases at the front work the same way. An empty file, or one of 5 bytes, gives `read_header` fewer than `wal_file::kHeaderSize` bytes, so it returns false and `replay` reports success with `*valid_bytes` still 0. A file of 8 or more bytes with another magic or version gives "Invalid log file", and no record is touched. If fewer than 9 bytes follow the last good record, the loop ends there, just as the present `while` condition does.

Errors need some care, because `SequentialFile` produces its own messages naming the step and the path. `replay` answers an unreadable file with "Failed to open log file", and tests or callers may compare that text. I therefore translate both a failed open and a failed read into `kOpenFailed`. The more detailed reason is lost, but it is lost today as well.

One difference is visible to a caller. Today a read error is discovered before the first call of `apply`, whereas with streaming it can come after some records have been applied. I accept this because `replay` can already fail midway, either when `apply` returns an error or when an intact add record has another dimension. A caller has to discard a half-replayed state in those cases anyway, and `valid_bytes` is documented to mean nothing after a failure.

The file also stays open while `apply` runs, where before it was read completely first. A callback that appended to or cut the same log during the replay would now influence what is read. The database opens its log for appending through `open_existing`, which needs the `valid_bytes` that `replay` computes, so the two steps probably never overlap. It is still worth checking that the database's callback does not write to the log.

A test should cut a log of several records at every possible length and check that the applied records and `valid_bytes` match the last complete record. It should also include a record whose payload exceeds 65,536 bytes, so that `append_bytes` needs more than one step, followed by a short one to show that the reused buffer leaves nothing behind. A third case should set a record's length field to exactly `kMaxPayload` in a small file: the replay has to stop in front of that record and still succeed.

@@ -23,6 +23,7 @@
 using wal_file::RecordType;
 
 // Messages of this component (all IoError).
+// Also the message of a read that fails partway through a replay.
 constexpr const char* kOpenFailed = "Failed to open log file";
 constexpr const char* kWriteFailed = "Failed to write log file";
 
@@ -121,6 +122,75 @@
   }
   return r.get(m.created_at) && r.get(m.updated_at);
 }
+
+// Reads a log file front to back, holding one record of it at a time, so that
+// a replay needs memory for the longest record and not for the whole file.
+// A read that fails is the IoError kOpenFailed.
+class LogReader {
+ public:
+  explicit LogReader(file_io::SequentialFile file) : file_(std::move(file)) {}
+
+  // Reads the file header; to be called once, before the first record. False
+  // when the file ends within it; IoError kInvalidFile when the file is not a
+  // log of this version.
+  Result<bool> read_header() {
+    bytes_.clear();
+    VDB_RETURN_IF_ERROR(append_bytes(wal_file::kHeaderSize));
+    if (bytes_.size() < wal_file::kHeaderSize) return false;
+    if (load_le<uint32_t>(bytes_.data()) != wal_file::kMagic ||
+        load_le<uint32_t>(bytes_.data() + 4) != wal_file::kVersion) {
+      return Error{ErrorCode::IoError, kInvalidFile};
+    }
+    return true;
+  }
+
+  // Reads the next record. False at the end of the file and for a record that
+  // is cut short, states a length above the limit or fails its checksum:
+  // nothing behind it can be trusted.
+  Result<bool> read_record() {
+    bytes_.clear();
+    VDB_RETURN_IF_ERROR(append_bytes(wal_file::kRecordHeaderSize));
+    if (bytes_.size() < wal_file::kRecordHeaderSize) return false;
+    const uint32_t crc = load_le<uint32_t>(bytes_.data());
+    const uint32_t length = load_le<uint32_t>(bytes_.data() + 4);
+    if (length > wal_file::kMaxPayload) return false;
+    VDB_RETURN_IF_ERROR(append_bytes(length));
+    if (bytes_.size() - wal_file::kRecordHeaderSize < length) return false;
+    // The checksum covers the type byte and the payload.
+    return crc32c(bytes_.data() + 8, uint64_t{length} + 1) == crc;
+  }
+
+  // The record read last; the payload is valid until the next read.
+  RecordType type() const { return static_cast<RecordType>(static_cast<uint8_t>(bytes_[8])); }
+  std::string_view payload() const {
+    return std::string_view(bytes_).substr(wal_file::kRecordHeaderSize);
+  }
+  // Its length in the file, record header included.
+  uint64_t record_size() const { return bytes_.size(); }
+
+ private:
+  // The buffer grows by at most this much ahead of the bytes read, so that
+  // the length of a damaged record reserves no memory the file cannot fill.
+  static constexpr uint64_t kReadStep = uint64_t{1} << 16;
+
+  // Adds the next `count` bytes of the file to bytes_; fewer at its end.
+  Status append_bytes(uint64_t count) {
+    while (count > 0) {
+      const size_t held = bytes_.size();
+      const size_t step = std::min<uint64_t>(count, kReadStep);
+      bytes_.resize(held + step);
+      const Result<size_t> got = file_.read_some(bytes_.data() + held, step);
+      if (!got.ok()) return Error{ErrorCode::IoError, kOpenFailed};
+      bytes_.resize(held + *got);
+      if (*got == 0) break;
+      count -= *got;
+    }
+    return ok_status();
+  }
+
+  file_io::SequentialFile file_;
+  std::string bytes_;  // reused buffer: the header or record read last
+};
 
 // What decoding a record found.
 enum class Decoded {
@@ -204,32 +274,23 @@
   *valid_bytes = 0;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return ok_status();
-  std::string bytes;
-  if (file_io::read_whole_file(path, bytes) != file_io::ReadStatus::Ok) {
-    return Error{ErrorCode::IoError, kOpenFailed};
-  }
+  Result<file_io::SequentialFile> file = file_io::SequentialFile::open(path);
+  if (!file.ok()) return Error{ErrorCode::IoError, kOpenFailed};
+  LogReader log(std::move(file).value());
+  const Result<bool> header = log.read_header();
+  if (!header.ok()) return header.error();
   // A header cut short by a crash right after the file was created: no
   // records yet.
-  if (bytes.size() < wal_file::kHeaderSize) return ok_status();
-  if (load_le<uint32_t>(bytes.data()) != wal_file::kMagic ||
-      load_le<uint32_t>(bytes.data() + 4) != wal_file::kVersion) {
-    return Error{ErrorCode::IoError, kInvalidFile};
-  }
+  if (!*header) return ok_status();
   uint64_t pos = wal_file::kHeaderSize;
   WalRecord record;
-  while (bytes.size() - pos >= wal_file::kRecordHeaderSize) {
-    const char* h = bytes.data() + pos;
-    const uint32_t crc = load_le<uint32_t>(h);
-    const uint32_t length = load_le<uint32_t>(h + 4);
-    if (length > wal_file::kMaxPayload ||
-        bytes.size() - pos - wal_file::kRecordHeaderSize < length) {
-      break;
-    }
-    // The checksum covers the type byte and the payload.
-    if (crc32c(h + 8, uint64_t{length} + 1) != crc) break;
-    const auto type = static_cast<RecordType>(static_cast<uint8_t>(h[8]));
-    const Decoded decoded =
-        decode(type, std::string_view(h + wal_file::kRecordHeaderSize, length), dimension, record);
+  for (;;) {
+    // A failed read ends the replay with an Error, even after records were
+    // applied; the end of the file or a damaged record just ends the loop.
+    const Result<bool> next = log.read_record();
+    if (!next.ok()) return next.error();
+    if (!*next) break;
+    const Decoded decoded = decode(log.type(), log.payload(), dimension, record);
     if (decoded == Decoded::OtherDimension) {
       return Error{ErrorCode::DimensionMismatch,
                    kOtherDimension + std::to_string(record.vector.dimension) +
@@ -237,7 +298,7 @@
     }
     if (decoded != Decoded::Ok) break;
     VDB_RETURN_IF_ERROR(apply(record));
-    pos += wal_file::kRecordHeaderSize + length;
+    pos += log.record_size();
   }
   *valid_bytes = pos;
   return ok_status();
